The key decoder tests spell out the same work more than once. The steps of feeding bytes, letting the delay run out and collecting the events are written in the helper for single reads and again in the table test for split reads, so a change to how a row is settled must be made in both. The mouse table also types out well-formed SGR reports as raw escape strings, while X10 reports come from a builder. State the settling steps once, and make the well-formed SGR rows read like the X10 ones. The same bytes, times and expected events must remain.

The helper `decodeAll` builds a `KeyDecoder`, feeds it the bytes at time 0, calls `expire(1000)` and returns the drained text. The loop over the `TimedCase` rows does the same with several reads: it feeds each chunk at its own time, calls `expire` 1000 ms after the last chunk, and compares the drained text. The first is simply the second with one chunk at time 0, but nothing in the code says so.

That matters because the expiry is the subtle step. The comment in `decodeAll` explains that a final Escape stays undecided until its delay has passed, and the comment in the loop explains why the time counts from the last chunk. Each place holds half of the explanation. If someone adjusts the margin or the order of the steps in one of them, the other keeps the old behaviour and the two kinds of table no longer settle their rows in the same way.

The second repetition is in the mouse table. The X10 rows call `x10(0, 10, 5)`, so the button, column and row can be read straight off. The SGR rows write `"\x1b[<0;10;5M"` and its relatives by hand, repeating the prefix, the separators and the final letter each time. The row for a press followed by a release contains two whole reports that differ only in the case of the last letter, which is easy to overlook.

For the first problem I move `Chunk` out of the test to file scope and add `decodeChunks`, which takes a decoder and a vector of chunks, feeds them in order, expires 1000 ms after the last one and drains. `decodeAll` then only constructs its decoder and passes one chunk at time 0. The timed loop keeps its own decoder and compares the result of `decodeChunks` with `c.expected`. The two comments about the expiry become one, next to the single call it describes.

I pass the decoder in instead of letting `decodeChunks` build it. The two callers configure it differently: `decodeAll` chooses only the `utf8` argument and takes the default delay, whereas the timed loop states `KeyDecoder decoder(true, 25)`. Passing both settings through the helper would add parameters that most calls have no use for, and the explicit 25 is worth keeping in the timing test, where the delay is the subject.

I also considered folding `Case` and `TimedCase` into one row type, so that one runner could take every table. That would need either a nested chunk list in every plain row or a pair of constructors that nested braces have to choose between. The plain rows are easy to read because the bytes stand directly after the name, and I do not want to trade that for one fewer small struct. Sharing the steps removes the duplication that can actually drift apart.

For the second problem I add `sgr(button, column, row, final)` beside `x10`, with the same order of arguments. The final character defaults to `'M'`, because most rows describe presses, and a release passes `'m'` explicitly. The row named "SGR press and release" then becomes `sgr(0, 3, 4) + sgr(0, 3, 4, 'm')`, where the one difference between the two reports stands out.

Two inputs show that nothing changes for the decoder. A lone `"\x1b"` passed to `decodeAll` is fed at 0 and expired at 1000 today, which gives `K27`; afterwards it is one chunk with `atMs` 0, the expiry is 0 + 1000, and the text is `K27` again. For the mouse, `sgr(0, 10, 5)` joins the prefix, `0`, `10` and `5` with semicolons and appends `M`, which is exactly the string `"\x1b[<0;10;5M"` that the row holds now, so it still yields `L10,5`. With `'m'` the last byte changes and the row still expects the empty text.

The timed rows keep their times too. If a row's last chunk comes at 24, the present loop expires at 1024, and `decodeChunks` computes the same value from `chunks.back().atMs + 1000`. It relies on there being at least one chunk, as the loop does today with `c.chunks.back()`. `decodeAll` always passes one chunk, even when its bytes are empty, so the helper needs no special case for an empty list.

The row "SGR missing a coordinate" stays a literal on purpose. Its report is malformed, and a builder that takes three numbers cannot produce it; giving the builder a way to omit one would make it harder to understand for the sake of a single row. The literal also keeps the real shape of an SGR report in view among the rows that use the builder.

A builder in a test carries one risk: if it produced wrong bytes, the rows that expect no events could pass for the wrong reason. The press rows guard against that, because they go through the same function and expect exact positions such as `L10,5`, `R80,25` and `L120,40`. A wrong prefix, separator or order of values would fail there. The release rows differ from them only in the final character, so I keep that character visible in the call.

The comment at the top of the file also has to change, since it says that the timing tests drive a decoder by hand, and that is no longer so for the table in `EscapeDelay`. Tests that look at the decoder between two steps should go on driving it directly, because `decodeChunks` always expires at the end and would hide the state they check. No new cases are needed: the existing rows pin down the behaviour, and each of them keeps its name, its input and its expected text.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal input bytes to a KeyDecoder and compares the events that come out with a
  * compact text. The plain tables go through runCases, which gives each row a decoder of its own,
- * one read at time 0 and an expiry at 1000 ms. The timing tests drive a decoder by hand, since the
- * meaning of an Escape depends on when the next byte comes. Time is a number passed in, so no test
- * waits on a real clock.
+ * one read at time 0 and an expiry at 1000 ms. The meaning of an Escape depends on when the next
+ * byte comes, so EscapeDelay gives each row a list of timed reads, and the tests that look at a
+ * decoder between two steps drive it by hand. Time is a number passed in, so no test waits on a
+ * real clock.
  */
 #include "platform/keydecode.h"
 
@@ -46,14 +47,26 @@
     decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
 }
 
-// All bytes in one read, then long enough for every decision to be made.
+// Bytes that arrive together, in one read at the given time.
+struct Chunk {
+    std::string bytes;
+    int64_t atMs;
+};
+
+// Feeds the chunks in order, then waits long enough for every decision to be made.
+std::string decodeChunks(KeyDecoder& decoder, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) feed(decoder, chunk.bytes, chunk.atMs);
+    // A final Escape stays undecided until its delay has passed; without this step "\x1b" would
+    // give nothing instead of K27. The time counts from the last chunk, so that whatever it left
+    // pending is decided too.
+    decoder.expire(chunks.back().atMs + 1000);
+    return drain(decoder);
+}
+
+// All bytes in one read at time 0.
 std::string decodeAll(const std::string& bytes, bool utf8 = true) {
     KeyDecoder decoder(utf8);
-    feed(decoder, bytes, 0);
-    // A final Escape stays undecided until its delay has passed; without this step "\x1b" would
-    // give nothing instead of K27.
-    decoder.expire(1000);
-    return drain(decoder);
+    return decodeChunks(decoder, {{bytes, 0}});
 }
 
 // Builds the older mouse report, whose three values are single bytes offset by 32. Column 10
@@ -65,6 +78,13 @@
     s += static_cast<char>(32 + column);
     s += static_cast<char>(32 + row);
     return s;
+}
+
+// Builds the SGR mouse report, whose three values are decimal numbers. The final byte is M for a
+// press and m for a release.
+std::string sgr(int button, int column, int row, char final = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + final;
 }
 
 struct Case {
@@ -177,15 +197,15 @@
 // press from release by a final M or m, while X10 reports a release as button 3.
 TEST(KeyDecodeTest, MouseReports) {
     runCases({
-        {"SGR left press", "\x1b[<0;10;5M", "L10,5"},
-        {"SGR right press", "\x1b[<2;80;25M", "R80,25"},
-        {"SGR release", "\x1b[<0;10;5m", ""},
-        {"SGR press and release", "\x1b[<0;3;4M\x1b[<0;3;4m", "L3,4"},
-        {"SGR middle button", "\x1b[<1;3;3M", ""},
-        {"SGR wheel up and down", "\x1b[<64;3;3M\x1b[<65;3;3M", ""},
-        {"SGR motion with a button held", "\x1b[<32;3;3M", ""},
-        {"SGR press with Ctrl held", "\x1b[<16;7;8M", "L7,8"},
-        {"SGR beyond 80x25 is kept for the console", "\x1b[<0;120;40M", "L120,40"},
+        {"SGR left press", sgr(0, 10, 5), "L10,5"},
+        {"SGR right press", sgr(2, 80, 25), "R80,25"},
+        {"SGR release", sgr(0, 10, 5, 'm'), ""},
+        {"SGR press and release", sgr(0, 3, 4) + sgr(0, 3, 4, 'm'), "L3,4"},
+        {"SGR middle button", sgr(1, 3, 3), ""},
+        {"SGR wheel up and down", sgr(64, 3, 3) + sgr(65, 3, 3), ""},
+        {"SGR motion with a button held", sgr(32, 3, 3), ""},
+        {"SGR press with Ctrl held", sgr(16, 7, 8), "L7,8"},
+        {"SGR beyond 80x25 is kept for the console", sgr(0, 120, 40), "L120,40"},
         {"SGR missing a coordinate", "\x1b[<0;3M", ""},
         {"X10 left press", x10(0, 10, 5), "L10,5"},
         {"X10 right press", x10(2, 80, 25), "R80,25"},
@@ -223,10 +243,6 @@
 
 // The time between bytes tells Escape from Alt and joins split sequences.
 TEST(KeyDecodeTest, EscapeDelay) {
-    struct Chunk {
-        std::string bytes;
-        int64_t atMs;
-    };
     struct TimedCase {
         const char* name;
         std::vector<Chunk> chunks;
@@ -245,10 +261,7 @@
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder(true, 25);
-        for (const Chunk& chunk : c.chunks) feed(decoder, chunk.bytes, chunk.atMs);
-        // Counted from the last chunk, so that whatever it left pending is decided too.
-        decoder.expire(c.chunks.back().atMs + 1000);
-        EXPECT_EQ(drain(decoder), c.expected);
+        EXPECT_EQ(decodeChunks(decoder, c.chunks), c.expected);
     }
 }
 
